The type line of a group header puts the selected proxy's name straight after the type. A name that reads right to left then mixes with the left-to-right type: leading digits or a closing exclamation mark land on the wrong side. A line break inside a name also stays in what is meant to be a single line of text.

Show such names in their own direction and on one line; left-to-right names without line breaks must keep today's exact text. Tooltips should also stay isolated when their text carries unpaired directional isolate marks of its own.

groupHeaderSubtitle builds its text from the group type and, when the trimmed selection is not empty, a separator dot and that selection. The only thing done to the name is trimmed(), which cleans its two ends. Whatever sits inside the name goes into the header text as it is. The proxies page passes the stored selection of the group here, and a proxy name can be in any script.

The direction problem follows from the Unicode bidirectional algorithm. The text starts with a Latin word such as Selector, so the paragraph runs left to right. Take a selection made of a Hebrew word followed by an exclamation mark. The mark is neutral and stands at the end of the paragraph, so it takes the paragraph's direction and is drawn to the right of the word, which is where a Hebrew reader starts. With a name made of 01, a space and a Hebrew word, the digits follow Latin letters and are treated as left-to-right text, so they are drawn on the left although they come first in the name.

plainToolTip already has the right tool for this. It places a first strong isolate, U+2068, before the text and the closing mark, U+2069, after it. The enclosed text then takes the direction of its own first strong letter and cannot reorder its neighbours. The header line needs the same treatment, so I want one helper that both functions use instead of a second pair of bare character codes.

I do not want to isolate every selection. A name such as HK 01 gives "Selector · HK 01" today, and two invisible marks around it would make that a different string without improving how it looks. Exact comparisons of this text are reasonable to expect in tests. So groupHeaderSubtitle asks chosen.isRightToLeft(), which Qt decides by the first strong character, and calls isolated only when that is true. For the Hebrew examples the result becomes the type, the separator, U+2068, the name and U+2069, which is two characters longer than now.

Once the wrapping is shared, its weak point matters more. The present tooltip code assumes that the text holds no isolate marks of its own. If the text is A, U+2069, B, the inner mark closes the isolate after A, and B falls outside it. If the text is U+2067 followed by A, the single closing mark at the end pairs with U+2067, and the outer isolate is left open.

isolated therefore counts the isolates that the text itself opens, which are the characters U+2066 to U+2068. A closing mark is copied only while such an isolate is open, and is skipped otherwise. At the end the helper appends one closing mark for each isolate still open, plus one for its own. The first example becomes U+2068, A, B, U+2069, and the second ends with two closing marks. Properly paired marks pass through untouched, so a tooltip made from an already isolated header text nests correctly. Older embeddings and overrides need no counting, because the closing mark of an isolate also ends those opened inside it.

The line break is a separate cause with the same origin, namely a name used as it came. For a selection of HK, a line feed and 01, the present function returns a text that contains the line feed. The header heights are computed from one-line text heights, so a second line has no room. The painting code probably shows the break as a gap or as an overflowing line, depending on the flags it uses, and I would rather not depend on that.

onOneLine turns a run of line breaks into one space, so that selection gives "Selector · HK 01", and a carriage return with a line feed also gives a single space. I considered QString::simplified(), which is shorter, but it also collapses ordinary double spaces and tabs. That would alter names that display properly now. Replacing just the line breaks keeps a name with two ordinary spaces as it is. The set covers the line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators U+2028 and U+2029.

The order of the steps matters. Trimming stays first, so a break at the end of a name disappears and does not become a trailing space. A selection of blanks alone is still empty after both steps, and a Relay group with such a selection still yields just Relay. The direction test runs on the cleaned name, and the isolate marks go around it last, so the separator dot stays outside the isolate and keeps its place next to the type.

In plainToolTip the escaping remains, and it now works on the isolated text. The isolate marks are not characters that toHtmlEscaped replaces, so for a text without isolate marks the resulting string is the same as today: the paragraph element, U+2068, the escaped text, U+2069 and the closing tag. I keep line breaks in the tooltip, because its pre style exists to show them. onOneLine therefore belongs to the header line alone.

The signatures stay as they are, so callers need no change. What a caller can notice is that a right-to-left selection now comes back with two extra invisible characters. The text is probably used for display only. If the view shortens it at the end, the closing mark may be cut off, which does no harm, since an isolate ends with its paragraph anyway.

Tests should pin the unchanged cases first: a plain Latin selection, a blank one and none at all. Then I would compare the exact strings for a Hebrew name with a trailing exclamation mark, for one with leading digits, and for names with a line feed and with a carriage return plus line feed. For the tooltip, the two unpaired examples above and one properly paired text are enough, together with a check that "<b>" is still escaped.

@@ -1,6 +1,8 @@
 /*
  * Computes heights, scroll offsets, colours and texts for the proxies views from plain values.
  * Offsets are content offsets, counted from the first item and without the view's padding.
+ * Names can be in any script: where a right-to-left name joins other text it is set apart, so that
+ * neither reorders the other.
  */
 #include "pages/proxies/proxies_common.h"
 
@@ -8,11 +10,74 @@
 #include "enum/enum_traits.h"
 #include "common/colors.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace novarel {
+
+namespace {
+
+// Unicode's first strong isolate and its closing mark. The text between them takes the direction
+// of its own first strong letter and does not reorder the text around it.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+// The left-to-right, right-to-left and first strong isolates; kIsolateEnd closes all three.
+bool opensIsolate(QChar c) {
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Each run of line breaks becomes one space; other white space stays as it is.
+QString onOneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) out += c;
+        else if (!inBreak) out += QChar(0x20);
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
+// The text between the two isolate marks. Marks of its own are paired up first: a closing mark
+// without an opening one would end the isolate early, and an isolate left open would take the
+// closing mark meant for this one.
+QString isolated(const QString &text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += kIsolateStart;
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == kIsolateEnd && open == 0) continue;
+        if (opensIsolate(c)) ++open;
+        else if (c == kIsolateEnd) --open;
+        out += c;
+    }
+    // One for each isolate the text leaves open, and one for the isolate around it.
+    out += QString(open + 1, kIsolateEnd);
+    return out;
+}
+
+} // namespace
 
 double getItemHeight(ProxyCardType type, const ProxiesLineHeights &lines) {
     // With lines of 20 (bodyMedium), 16 (bodySmall) and 14 (labelSmall) this is 84; expand gives
@@ -115,17 +180,20 @@
 
 QString groupHeaderSubtitle(GroupType type, const std::optional<std::string> &selected) {
     QString text = QString::fromUtf8(std::string(enumName(type)));
-    const QString chosen = selected ? QString::fromStdString(*selected).trimmed() : QString();
-    if (!chosen.isEmpty()) text += QStringLiteral(" · ") + chosen;
+    // Trimmed first, so that a line break at either end goes away and leaves no space behind.
+    const QString chosen = selected ? onOneLine(QString::fromStdString(*selected).trimmed()) : QString();
+    if (chosen.isEmpty()) return text;
+    text += QStringLiteral(" · ");
+    // The type reads left to right. A name that does so too needs no marks and stays as it is.
+    text += chosen.isRightToLeft() ? isolated(chosen) : chosen;
     return text;
 }
 
-// The two characters are Unicode's first strong isolate and its closing mark. Escaping makes "<b>"
-// appear as typed, and the pre style keeps spaces and line breaks.
+// Escaping makes "<b>" appear as typed and leaves the isolate marks alone; the pre style keeps
+// spaces and line breaks.
 QString plainToolTip(const QString &text) {
     // A leading element makes the tooltip read the rest as escaped rich text.
-    return QStringLiteral("<p style='white-space:pre'>") + QChar(0x2068) + text.toHtmlEscaped() + QChar(0x2069) +
-           QStringLiteral("</p>");
+    return QStringLiteral("<p style='white-space:pre'>") + isolated(text).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace novarel
